The save-situation tests check that a file is still the very same file only when its owner may not read it. Any other file that a save should leave alone, such as a write-protected table, could be swapped for a copy with equal bytes, mode and owner, or rewritten with its own bytes, and the tests would pass. Please make them notice this for whatever a save or the next start should leave alone, and notice a replaced file where a table must be written in place. Also cover other users' files the player may not write, and links to protected, unreadable or absent tables.

The test for file situations runs the game once with a save and once with only a start, and after each it compares a snapshot of the working folder with the expected items. An item is described by its path, kind, mode, owner and content. That catches changed bytes, a changed mode or a stray file. It does not catch a file that has been exchanged for an equal one.

The present code knows about this gap and closes it for one group only. It fills the map `unreadable` with the inode of each item that is a file, belongs to the player and lacks `S_IRUSR`. The lambda `expectTheSameFiles` then compares those inodes after the save and after the next start. No other item in `c.before` is recorded.

This matters because the player usually owns the folder. Someone who owns a writable folder can rename a new file over a protected one, whatever the mode of the old file. A faulty save that copied a 0444 table and put the copy in its place would leave the same bytes, mode and owner. Both snapshots would match, and the test would pass although the file had not been left alone.

A concrete input shows the condition at work. For `file("elsewhere/scores.dat", bytesA, 0444)`, `item.mode & S_IRUSR` is nonzero, so the negation is false and the file never enters `unreadable`. For the same file with mode 0000 the expression is zero and the inode is recorded. So today the identity check covers the 0000 table and skips the 0444 one, although neither may be touched.

The situations already say what must stay. An item that has the same description in the lists before and after is one the save has no business with. I therefore derive the set from those two lists instead of adding a flag to each `Situation`. A flag would have to be kept in step with the lists by hand, and a forgotten one would silently weaken a case. With the derivation, a new situation gets the check without asking for it.

An inode alone is not quite enough. It shows that a file was replaced while the old one still existed, but it says nothing about a file rewritten with its own bytes, and a file system may give a freed inode number to the next file. So `Identity` holds the modification time in nanoseconds next to the inode. I leave out the change time, because a snapshot may lend read permission with `chmod` for a moment, and that would move the change time without any fault in the game.

The time can only be compared for files whose description stays equal. A folder gets a new modification time whenever a temporary file appears or goes, which is normal during a save. For folders and links I compare the inode only. A link replaced by another one with the same target is then noticed too, and a folder that has merely been used is not reported.

There is a second group, the tables that do change but must change in place. A table owned by root that is still root's afterwards has to be the same file, because a player cannot create a file owned by root. In a folder without owner write permission, the game can replace a file only by first altering the folder's mode, which it should not do. `onlyWrittenInPlace` recognises both from the items themselves, and for these files the inode is checked while the time is free to change.

I deliberately do not assert the opposite, that an ordinary save in a writable folder produces a new inode. It is probably so, since the interface says the old file stays whole if a save fails. It is a different promise, though, and this change is about what must stay. Such a file is skipped by `keptThings` unless one of the two conditions holds.

The record has to be taken twice. The first one, made right after `create`, covers the step from `c.before` to `c.afterSave`. The second is made after the save and covers the step to the state expected after the next start. In the second step a table that has just been saved is part of the unchanged set, so a start that wrote the file again would show. `loadHighScores` is documented as reading the file, so this expects nothing new of it. The unreadable files stay covered across both steps, because the same inode in each step means the same inode throughout.

Take `rootsFile("data/scores.dat", bytesA, 0644)` in a folder of the player's. Under the present lines `item.player` is false, so nothing about its identity would be recorded. Under the new lines the item has equal descriptions before and after, so its inode and its time are both recorded and both must match. With 0666 and a table that takes the run, the descriptions differ, but the owner is root, so only the inode must match.

The new situations fill out the cases where the stronger check has most to say. They are root's table that the player may read but not write, root's table that the player may not read, a link to a protected table in a read-only folder, a link to an unreadable table, and a link into a read-only folder that holds no table. The interface says that a file the player may not write, or one that start-up could not read, is left as it is. That gives the expected tables: where the old table can be read, the run joins it on screen and the next start shows the old rows. Otherwise the run stands alone and the next start shows nothing. The two cases with root's files need root to set them up, and the test already skips such cases for other users.

The test that makes the folder read-only between the run and Enter has the same weakness in its table case, because it compares the bytes only. There I pass `dataReadOnly` and the table as items to the same helper just before the save, so the rule for writing in place is not written down twice. The helper also records the folder's inode, which is harmless. The case without a file has no table to follow, so its list stays empty and its other checks stand as they are.

When something goes wrong, the messages should tell the kinds of fault apart. A missing path is reported as gone, a different inode as replaced, and a moved time on an unchanged file as written to, each with the path and the step. If a file expected after the save is missing, the snapshot already fails, and `keptThings` adds a failure for that path and carries on instead of reading an empty record. The existing snapshot comparisons stay, since they still hold the checks on bytes, mode and owner.

@@ -211,6 +211,81 @@
 }
 
 
+// Which thing stands under a path, and when its bytes were last written, in nanoseconds.
+// The inode tells a copy from the file it replaced, the time a file written anew.
+struct Identity {
+    ino_t inode;
+    std::int64_t written;
+};
+
+// Of a link itself, not of what it names; none if nothing is there.
+std::optional<Identity> identityOf(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return Identity{info.st_ino, static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// A thing that must stay the very thing it was, not become an equal copy.
+struct Kept {
+    std::string path;
+    Identity identity;
+    bool timeMayChange;  // a table written in place; folders and links, whose time says little
+};
+
+// The item of this path, nullptr for none.
+const Item* itemAt(const std::vector<Item>& items, const std::string& path)
+{
+    for (const Item& item : items)
+        if (item.path == path)
+            return &item;
+    return nullptr;
+}
+
+// A file that can take new bytes only where it stands: root's, which the player could not
+// make again, or one in a folder that takes no other file.
+bool onlyWrittenInPlace(const Item& item, const std::vector<Item>& items)
+{
+    const Item* parent = itemAt(items, fs::path(item.path).parent_path().string());
+    return item.kind == Kind::File && (!item.player || (parent && !(parent->mode & S_IWUSR)));
+}
+
+// What must be kept on the way from one state of the working folder, which stands now, to
+// another: everything that is the same in both, and the files only written in place.
+std::vector<Kept> keptThings(const std::vector<Item>& before, const std::vector<Item>& after)
+{
+    std::vector<Kept> kept;
+    for (const Item& item : before) {
+        const Item* later = itemAt(after, item.path);
+        if (!later)
+            continue;
+        const bool same = describe(item) == describe(*later);
+        if (!same && !onlyWrittenInPlace(item, before))
+            continue;
+        const std::optional<Identity> identity = identityOf(item.path);
+        EXPECT_TRUE(identity.has_value()) << item.path << " is not there";
+        if (identity)
+            kept.push_back({item.path, *identity, !same || item.kind != Kind::File});
+    }
+    return kept;
+}
+
+void expectKept(const std::vector<Kept>& things, const char* when)
+{
+    for (const Kept& thing : things) {
+        const std::optional<Identity> now = identityOf(thing.path);
+        if (!now) {
+            ADD_FAILURE() << thing.path << " is gone " << when;
+            continue;
+        }
+        EXPECT_EQ(now->inode, thing.identity.inode) << thing.path << " was replaced " << when;
+        if (!thing.timeMayChange) {
+            EXPECT_EQ(now->written, thing.identity.written) << thing.path << " was written to " << when;
+        }
+    }
+}
+
 // The game starts on the file as it stands, and a run of 123456 ends in the table with
 // its first letter moved on to B.
 void startAndEnterARun()
@@ -282,20 +357,8 @@
     create(c.before);
     if (HasFatalFailure())
         return;
-    // A file the player may not read stays the very file it was, not a copy of its bytes.
-    std::map<std::string, ino_t> unreadable;
-    for (const Item& item : c.before) {
-        struct stat info;
-        if (item.kind == Kind::File && item.player && !(item.mode & S_IRUSR) && lstat(item.path.c_str(), &info) == 0)
-            unreadable[item.path] = info.st_ino;
-    }
-    auto expectTheSameFiles = [&](const char* when) {
-        for (const auto& [path, inode] : unreadable) {
-            struct stat info {};
-            EXPECT_EQ(lstat(path.c_str(), &info), 0) << path << " " << when;
-            EXPECT_EQ(info.st_ino, inode) << path << " was replaced " << when;
-        }
-    };
+    // What the save leaves alone stays the very thing it was, not a copy of its bytes.
+    const std::vector<Kept> keptBySave = keptThings(c.before, c.afterSave);
     runAsPlayerChecked([&] {
         umask(022);
         CapturedOutput output;
@@ -310,15 +373,18 @@
         EXPECT_EQ(output.printed(), "");
     });
     EXPECT_EQ(snapshot(), describe(c.afterSave)) << "after the save";
-    expectTheSameFiles("by the save");
-
+    expectKept(keptBySave, "by the save");
+
+    // The next start only reads: the table just saved is kept as well.
+    const std::vector<Item>& last = c.afterStart.empty() ? c.afterSave : c.afterStart;
+    const std::vector<Kept> keptByStart = keptThings(c.afterSave, last);
     runAsPlayerChecked([&] {
         setTable(startValues);
         loadHighScores();
         EXPECT_EQ(shownTable(), c.nextStart) << "the next start";
     });
-    EXPECT_EQ(snapshot(), describe(c.afterStart.empty() ? c.afterSave : c.afterStart)) << "after the next start";
-    expectTheSameFiles("by the next start");
+    EXPECT_EQ(snapshot(), describe(last)) << "after the next start";
+    expectKept(keptByStart, "by the next start");
 }
 
 const Item data = folder("data");
@@ -369,6 +435,12 @@
         // Shared with the player's group by root: written in place, so root keeps it.
         Situation{"AFileOfAnotherOwnerThePlayerMayWrite", {data, rootsFile("data/scores.dat", bytesA, 0666)},
             {data, rootsFile("data/scores.dat", bytesAWithRun, 0666)}, {}, shownAWithRun, shownAWithRun},
+        // Left to its owner, though the folder is the player's and would take another file
+        // in its place.
+        Situation{"AFileOfAnotherOwnerThePlayerMayOnlyRead", {data, rootsFile("data/scores.dat", bytesA, 0644)},
+            {data, rootsFile("data/scores.dat", bytesA, 0644)}, {}, shownAWithRun, shownA},
+        Situation{"AFileOfAnotherOwnerThePlayerMayNotRead", {data, rootsFile("data/scores.dat", bytesA, 0600)},
+            {data, rootsFile("data/scores.dat", bytesA, 0600)}, {}, shownOnlyTheRun, shownNothing},
         // Saves write their temporary files beside the target, and start-up clears them there.
         Situation{"ALinkToAFileElsewhere",
             {data, elsewhere, linkElsewhere, file("elsewhere/scores.dat", bytesA, 0640),
@@ -390,6 +462,16 @@
             {data, elsewhere, linkElsewhere, file("elsewhere/scores.dat", bytesA, 0444)},
             {data, elsewhere, linkElsewhere, file("elsewhere/scores.dat", bytesA, 0444)},
             {}, shownAWithRun, shownA},
+        Situation{"ALinkToAProtectedFileInAReadOnlyFolder",
+            {data, folder("elsewhere", 0555), linkElsewhere, file("elsewhere/scores.dat", bytesA, 0444)},
+            {data, folder("elsewhere", 0555), linkElsewhere, file("elsewhere/scores.dat", bytesA, 0444)},
+            {}, shownAWithRun, shownA},
+        Situation{"ALinkToAnUnreadableFile",
+            {data, elsewhere, linkElsewhere, file("elsewhere/scores.dat", bytesA, 0000)},
+            {data, elsewhere, linkElsewhere, file("elsewhere/scores.dat", bytesA, 0000)},
+            {}, shownOnlyTheRun, shownNothing},
+        Situation{"ADanglingLinkIntoAReadOnlyFolder", {data, folder("elsewhere", 0555), linkElsewhere},
+            {data, folder("elsewhere", 0555), linkElsewhere}, {}, shownOnlyTheRun, shownNothing},
         Situation{"AFolderLinkedElsewhere", {elsewhere, link("data", "elsewhere"), file("elsewhere/scores.dat", bytesA)},
             {elsewhere, link("data", "elsewhere"), file("elsewhere/scores.dat", bytesAWithRun)}, {},
             shownAWithRun, shownAWithRun},
@@ -461,6 +543,11 @@
         startAndEnterARun();
         ASSERT_FALSE(HasFatalFailure());
         const std::string rows = shownTable();
+        // The table is written in place: it stays the same file.
+        std::vector<Kept> kept;
+        if (c.before)
+            kept = keptThings({dataReadOnly, file(scoreFile, c.before)},
+                {dataReadOnly, file(scoreFile, c.whileReadOnly)});
 
         ASSERT_EQ(chmod("data", 0555), 0);
         CapturedOutput output;
@@ -470,6 +557,7 @@
         EXPECT_EQ(printed, "");
         EXPECT_EQ(gameMode, GameOverMenu);
         EXPECT_EQ(shownTable(), rows);
+        expectKept(kept, "by the save in a read-only folder");
         if (c.whileReadOnly)
             EXPECT_EQ(readFile(scoreFile), c.whileReadOnly);
         else
